In edit mode, the select-all button ignores changes made by hand. After "select all", unticking one item leaves the button offering "deselect all", so the next press throws the remaining selection away instead of completing it. The reverse also happens: ticking the items one by one until the whole folder is selected still leaves "select all" showing.

While editing, the button should match the actual selection after a row is tapped or untapped, after a long press, after a tile is tapped, and when the screen reappears. An empty folder does not count as fully selected. Outside edit mode nothing should change.

The select-all button keeps its state in its tag. allSelectFile() reads that tag to decide what a press does: if it equals kAllSelectedTag, everything is deselected, and otherwise everything is selected. That is sound as long as the tag describes the selection, but the handlers that change the selection item by item do not maintain it.

In didSelectRowAtIndexPath() the selection is told through rowTapped(), and in edit mode setToolbarItems() follows. didDeselectRowAtIndexPath() does the same with rowUntapped(). handCellItem() changes the selection through tileTapped(), and handleLongPress() does it through pressed(). None of these places touches the select-all button, so its tag still reflects the last press of the button itself.

Take a folder with a.txt, b.txt and c.txt. Pressing the button selects all three and leaves the tag at kAllSelectedTag. The user then unticks b.txt, which leaves two paths selected, but the tag is unchanged. The next press therefore computes all as false and clears a.txt and c.txt. The user most likely wanted b.txt back, and has now lost the other two choices as well.

The opposite case is milder but has the same cause. If the user ticks a.txt, b.txt and c.txt by hand, the tag is still kNotAllSelectedTag. A press then selects what is already selected, and a second press is needed to clear the list.

The fix is to derive the button's state from the selection wherever the user changes that selection in edit mode. The listing is available through sectionsArray() and getItem(), and the chosen paths through selectedRows(), so the comparison needs no new stored state. A stored counter would be one more thing that could drift away from the real selection, which is the fault I am removing.

isWholeListingSelected() answers the basic question. It counts the listed items and returns false when there are none, or when fewer paths are selected than items are listed. The second test settles most taps without building anything. Only when the selection is at least as large as the listing does it put the selected paths in an unordered_set and look up each listed item.

The count alone is not enough. Selections are kept by path, so a selection may still hold a path that the listing no longer shows. If the listing is a.txt, b.txt and c.txt and the selection is a.txt, b.txt and a vanished old.txt, both sizes are 3, yet c.txt is not chosen. The lookup finds that c.txt is missing and returns false. Extra paths in the selection do no harm as long as every listed item is there too.

The second helper, staleSelectAllState(), decides whether the button has to change. It returns no value outside edit mode, when the toolbar has no select-all button, or when the tag already agrees with the selection. Otherwise it returns the state to show. The edit-mode test matters because a plain tap also goes through rowTapped(): in a folder with one file, opening that file must not turn the button into "deselect all". Returning no value on agreement also means that an ordinary tap does not set the same picture again.

With the helpers in place, the first example changes as follows. After b.txt is unticked, two paths are selected against three listed items, so the whole listing is not selected while the tag says it is. The helper returns false, setSelectAllButton(false) runs, and the next press computes all as true and selects all three files. In the second example, the tap on the third file makes the helper return true, so the next press clears the list.

I considered putting the comparison in setToolbarItems(), since three of the handlers call it anyway. However, it is a public, overridable method whose job is to choose between the two item lists, and it probably runs from other places that have nothing to do with a change of selection. It would also miss handleLongPress(), which does not call it in these lines. Calling the helper directly after the selection changes keeps the effect limited to the cases I want. The cost is one repeated line in each handler, which I accept because a shared member function would have to be declared in the header.

In the two row handlers and in handCellItem() the button is corrected before setToolbarItems() runs. The header describes setToolItemsEnabled() as a hook that runs after every switch of the toolbar, so a derived screen that reads the button's tag there finds the current value. In handCellItem() the call sits after the switch, so it covers both a single tile and a range, and a range is the quickest way to complete a selection by hand.

viewWillAppear() needs the same check, because items may have come or gone while another screen was in front. I place it after the block that ends edit mode when isAction_ is set. If that block has run, isEditing() should be false by then and the helper does nothing. Whether the base class has read the folder again by that moment still has to be checked; if it has not, the next tap corrects the button. A reload while the user simply stays on the screen is likewise picked up at the next tap and not at once.

allSelectFile() keeps its logic, including the fallback that selects everything when there is no button. Its comment does need a sentence, because the tag it reads can now come from taps as well as from an earlier press. The album screens also read the tag through toolButton(kAllSelectItem), and they keep the same two values with the same meaning.

A test should list three files, press select all, untick one row and expect kNotAllSelectedTag, then press again and expect three selected paths. A second test should tick all three rows by hand and expect kAllSelectedTag after the third tap but not after the second. It is also worth pinning down that a tap outside edit mode in a folder with one file leaves the tag at kNotAllSelectedTag, and that a tile range covering the whole folder sets kAllSelectedTag. A stale path in the selection deserves its own case, since only the path lookup catches it.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <unordered_set>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -35,6 +36,40 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the selection of `screen` holds every item its listing shows, in a list as in a grid of
+// tiles. An empty listing answers false: with nothing to deselect, the select-all button has no
+// reason to offer it.
+bool isWholeListingSelected(FileManagerController& screen) {
+    const auto& sections = screen.sectionsArray();
+    const auto& selected = screen.selectedRows();
+    size_t listed = 0;
+    for (const auto& section : sections) listed += section.size();
+    // Settles most taps without a look at the paths: 2 chosen of 3 listed cannot be all of them.
+    if (listed == 0 || selected.size() < listed) return false;
+    // The numbers alone do not prove it. The selection is kept by path and may still hold an item
+    // that the listing no longer shows, so each listed item is looked up.
+    const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t r = 0; r < sections[s].size(); ++r)
+            if (chosen.count(screen.getItem({int64_t(s), int64_t(r)})) == 0) return false;
+    return true;
+}
+
+// The state the select-all button of `screen` has to change to so that it matches the selection:
+// true for "deselect all", false for "select all". None when there is nothing to change, which
+// spares a tap from setting the same image again.
+std::optional<bool> staleSelectAllState(FileManagerController& screen) {
+    // Outside edit mode the selection only notes the item last tapped or pressed. In a folder of
+    // one file that would pass for a full selection.
+    if (!screen.isEditing()) return std::nullopt;
+    auto b = screen.toolButton(FileManagerController::kAllSelectItem);
+    if (!b) return std::nullopt;
+    const bool shown = b->tag() == FileManagerController::kAllSelectedTag;
+    const bool whole = isWholeListingSelected(screen);
+    if (whole == shown) return std::nullopt;
+    return whole;
 }
 }  // namespace
 
@@ -152,6 +187,9 @@
         isAction_ = false;
         setEditing(false, true);
     }
+    // Still editing: items may have come or gone while another screen was in front, so a selection
+    // that was complete before need not be complete now.
+    if (auto all = staleSelectAllState(*this)) setSelectAllButton(*all);
     // Done on the first appearance only, so coming back from another screen keeps the user's
     // scroll position. isHadLoaded_ is set below even if there was no search bar or table to move.
     if (!isHadLoaded_ && searchSegmentView() && searchSegmentView()->searchBar() && tableView())
@@ -422,7 +460,10 @@
 }
 
 // Works as a toggle: if the button is tagged as all selected, everything is deselected; otherwise,
-// or with no button, everything is selected.
+// or with no button, everything is selected. The tag does not come from this button alone: while
+// editing, taps and long presses keep it in step with the selection (staleSelectAllState()). So
+// after one item of a full selection is unticked, the next press completes the selection again,
+// and after the last item is ticked by hand, the next press clears it.
 void FileManagerController::allSelectFile() {
     auto b = toolButton(kAllSelectItem);
     const bool all = !(b && b->tag() == kAllSelectedTag);
@@ -465,6 +506,9 @@
     // row highlight is removed and the item is opened.
     selection_->rowTapped(item);
     if (isEditing()) {
+        // Ticking the last open row makes the selection complete. The button changes before the
+        // toolbar is refreshed, so setToolItemsEnabled() finds its new tag.
+        if (auto all = staleSelectAllState(*this)) setSelectAllButton(*all);
         setToolbarItems();
         return;
     }
@@ -488,6 +532,9 @@
     // item last tapped.
     if (showItemstype() == 1 || !isEditing()) return;
     selection_->rowUntapped(getItem(ip));
+    // One row less than all: the button offers "select all" again, so that the next press does not
+    // throw away the rows still chosen.
+    if (auto all = staleSelectAllState(*this)) setSelectAllButton(*all);
     setToolbarItems();
 }
 
@@ -537,7 +584,11 @@
     const std::string item = getItem(*ip);
     if (item.empty()) return;
     selection_->pressed(item);
-    if (isEditing()) t->selectRowAtIndexPath(*ip, false, ui::ScrollPosition::None);
+    if (isEditing()) {
+        t->selectRowAtIndexPath(*ip, false, ui::ScrollPosition::None);
+        // The press may have changed the selection just as a tap does.
+        if (auto all = staleSelectAllState(*this)) setSelectAllButton(*all);
+    }
     alertActionSheet();
 }
 
@@ -569,6 +620,9 @@
             reloadVisibleRows();
             break;
     }
+    // A range can complete the selection in one tap, and a single tile can complete it or break
+    // it, so the button is compared after either change.
+    if (auto all = staleSelectAllState(*this)) setSelectAllButton(*all);
     setToolbarItems();
 }
 
